The visibility checks on the scene's labels in WorldManagerTest all spell out `gameObject().activeSelf()`. The reader has to translate a boolean flag into "the visitor sees this label", and a failure reports just true or false. A check on a label that was never created calls through a null pointer instead of failing. Make these checks say whether a label is shown or hidden, name the offending object when they fail, and count a missing label as a failure in either direction. What is checked, and in which situation, must stay the same.

The tests for the stacking rows and for walking between areas mostly ask one question: is this label in the view or not? Each time, the question is written as `gameObject().activeSelf()` on a label, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The expression names how the engine stores the answer rather than what the test means. In the block after walking into the second area, four such lines follow each other, and the only thing that separates shown from hidden is the macro at the front of the line.

The failure output has the same weakness. If `Label("北5")` were wrongly active, `EXPECT_FALSE` would print the expression with an actual value of true and an expected value of false. In the loop over `mARBrowsers_condensed` it is worse, because the printed expression is `c->gameObject().activeSelf()` for every element and nothing is streamed after it. The reader then cannot tell which condensed label is at fault.

There is also a problem with labels that do not exist. `Label` and `Area` in the scene fixture return a null pointer when no label matches the title or the index. Calling `gameObject()` through that pointer is undefined behaviour and most likely ends the whole test program, so one missing label would hide the results of the tests that come after it. A missing label should be an ordinary failed check.

I want two predicates on `WorldManagerTest`, `IsShown` and `IsHidden`, which return GoogleTest's `AssertionResult`. This type exists for such cases: `EXPECT_TRUE` accepts it and prints the message it carries. Both predicates go through one private function, `HasActive`, which compares `activeSelf()` with the wanted state. They read the same flag as today, so a label that exists passes or fails exactly as it does now. `activeInHierarchy()` would be a different question, because it also depends on the parents, and I do not want to change what is checked.

A single `IsShown` used with `EXPECT_FALSE` for hidden labels would be shorter, but it would be wrong for a missing label. The predicate has to return a failure for a null pointer, and `EXPECT_FALSE` would treat that failure as success. A check that a label is hidden would then pass because the label was never created. With a separate `IsHidden`, a null pointer fails in both directions, provided that both are used under `EXPECT_TRUE`. That rule is easy to break later, so the comment above the predicates states it together with the reason.

For the message I use the scene object's `name()` and not the label's `title()`. The title comes from the POI record, and a condensed label probably has no record of its own, so asking for it could fail while a failure is being reported. Every scene object has a name. The name may be less readable than the title, so the loop over `mARBrowsers` keeps streaming `label->title()`, and the loops that stream `i` and `id` keep doing so.

Take `Label("北5")` in the first test. If it is active by mistake, the present line reports an actual value of true where false is expected. The new line reports that `IsHidden(Label("北5"))` is false and adds the object's name followed by "is shown". If no label with that title exists, the present line dereferences null, while the new one fails with "there is no such label" and the test goes on. If the label exists and is inactive, both forms pass.

This does not make the tests safe against every missing label. The first loop still calls `l->level()` before it asks whether the label is shown, and lines such as `EXPECT_EQ(Area(2)->countText(), "1")` still dereference the result directly. In the loop over `mARBrowsers`, the streamed `label->title()` also runs on the failure path. Those are checks on other properties of a label, and guarding them would be a separate piece of work. The improvement here covers the visibility checks themselves.

The predicates take a plain `ARBrowserController*`, because that is what `Label` and `Area` return. The manager's lists hold `Ref` handles, so those places pass `Get()`, which gives null for a destroyed label and therefore also ends in the clear failure. I make the predicates static members of the fixture class and not free functions, since only these tests need them and member lookup keeps such short names away from anything in the `lotus` namespace.

The tests themselves are what must be pinned down, so each check has to keep its direction: a former `EXPECT_TRUE` becomes `IsShown`, and a former `EXPECT_FALSE` becomes `IsHidden`. The far-away case deserves the most care when I read it again. There the label of area 0 is shown, while the POI labels, areas 1 to 3 and the condensed labels are hidden, and on the way back area 0 is hidden while areas 2 and 3 are shown. The existing `ASSERT_FALSE` on an empty condensed list stays before the access to element 0, because no predicate can protect that index.

@@ -21,7 +21,22 @@
 using test::kLon;
 using test::North;
 using test::East;
-class WorldManagerTest : public test::LayoutSiteFixture {};
+
+class WorldManagerTest : public test::LayoutSiteFixture {
+ protected:
+  // Whether the visitor sees a label. Use both with EXPECT_TRUE: a label that does not exist fails
+  // either one, which EXPECT_FALSE would turn into a pass.
+  static ::testing::AssertionResult IsShown(ARBrowserController* label) { return HasActive(label, true); }
+  static ::testing::AssertionResult IsHidden(ARBrowserController* label) { return HasActive(label, false); }
+
+ private:
+  static ::testing::AssertionResult HasActive(ARBrowserController* label, bool active) {
+    if (label == nullptr) return ::testing::AssertionFailure() << "there is no such label";
+    if (label->gameObject().activeSelf() == active) return ::testing::AssertionSuccess();
+    // The object's name and not the label's title, which comes from a POI record.
+    return ::testing::AssertionFailure() << label->gameObject().name() << (active ? " is hidden" : " is shown");
+  }
+};
 
 TEST_F(WorldManagerTest, LabelsStackInRowsAndTheSurplusCondenses) {
   WorldManager* world = World();
@@ -32,21 +47,21 @@
     // The nearest four labels of the group take rows 0 to 3, and the opacity falls evenly with the
     // row: 1.0 for row 0, about 0.933 for row 1 and 0.8 for row 3.
     EXPECT_EQ(l->level(), i) << i;
-    EXPECT_TRUE(l->gameObject().activeSelf()) << i;
+    EXPECT_TRUE(IsShown(l)) << i;
     EXPECT_NEAR(l->alpha(), 1.0f - 0.2f * i / 3, 1e-5);
   }
-  EXPECT_FALSE(Label("北4")->gameObject().activeSelf()) << "the head of the group hides behind the count";
-  EXPECT_FALSE(Label("北5")->gameObject().activeSelf());
+  EXPECT_TRUE(IsHidden(Label("北4"))) << "the head of the group hides behind the count";
+  EXPECT_TRUE(IsHidden(Label("北5")));
   ASSERT_EQ(world->mARBrowsers_condensed.size(), 1u);
   ARBrowserController* condensed = world->mARBrowsers_condensed[0].Get();
-  EXPECT_TRUE(condensed->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(condensed));
   // Four of the six labels are shown, so the condensed one counts the remaining two, 北4 and 北5.
   EXPECT_EQ(condensed->countText(), "2");
   EXPECT_EQ(condensed->distanceText(), "+60米");
   EXPECT_EQ(Label("北0")->distanceText(), ":20米");
   // The other areas hang in their direction at their fixed distance; the current one has no label.
-  EXPECT_FALSE(Area(1)->gameObject().activeSelf());
-  EXPECT_TRUE(Area(2)->gameObject().activeSelf());
+  EXPECT_TRUE(IsHidden(Area(1)));
+  EXPECT_TRUE(IsShown(Area(2)));
   EXPECT_EQ(Area(2)->countText(), "1");
   // Positive z points north, as the reload test shows with 北0, so this area hangs to the south.
   EXPECT_NEAR(Area(3)->transform().localPosition().z, -1800, 30);
@@ -56,29 +71,29 @@
   WalkTo(kLat, kLon + East(590));
   WorldManager* world = World();
   EXPECT_EQ(world->GetCategory(), 2);
-  EXPECT_FALSE(Label("北0")->gameObject().activeSelf());
-  EXPECT_TRUE(Label("東池")->gameObject().activeSelf());
-  EXPECT_TRUE(Area(1)->gameObject().activeSelf());
-  EXPECT_FALSE(Area(2)->gameObject().activeSelf());
+  EXPECT_TRUE(IsHidden(Label("北0")));
+  EXPECT_TRUE(IsShown(Label("東池")));
+  EXPECT_TRUE(IsShown(Area(1)));
+  EXPECT_TRUE(IsHidden(Area(2)));
   WalkTo(kLat + 0.2, kLon);  // about 22 km north
   // Category 0 stands for being outside the areas. Its label counts the whole site, the same eight
   // labels that the first test finds in mARBrowsers.
   EXPECT_EQ(world->GetCategory(), 0);
-  EXPECT_TRUE(Area(0)->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(Area(0)));
   EXPECT_EQ(Area(0)->countText(), "8");
-  for (const auto& label : world->mARBrowsers) EXPECT_FALSE(label->gameObject().activeSelf()) << label->title();
+  for (const auto& label : world->mARBrowsers) EXPECT_TRUE(IsHidden(label.Get())) << label->title();
   // Far away the whole site is all there is: the areas' and the groups' distances would be stale.
-  for (int id = 1; id <= 3; ++id) EXPECT_FALSE(Area(id)->gameObject().activeSelf()) << id;
-  for (const auto& c : world->mARBrowsers_condensed) EXPECT_FALSE(c->gameObject().activeSelf());
+  for (int id = 1; id <= 3; ++id) EXPECT_TRUE(IsHidden(Area(id))) << id;
+  for (const auto& c : world->mARBrowsers_condensed) EXPECT_TRUE(IsHidden(c.Get()));
   // Coming back must undo the far-away state completely, including the area labels and the
   // condensed group hidden above.
   WalkTo(kLat, kLon);
   EXPECT_EQ(world->GetCategory(), 1);
-  EXPECT_FALSE(Area(0)->gameObject().activeSelf());
-  EXPECT_TRUE(Area(2)->gameObject().activeSelf());
-  EXPECT_TRUE(Area(3)->gameObject().activeSelf());
+  EXPECT_TRUE(IsHidden(Area(0)));
+  EXPECT_TRUE(IsShown(Area(2)));
+  EXPECT_TRUE(IsShown(Area(3)));
   ASSERT_FALSE(world->mARBrowsers_condensed.empty());
-  EXPECT_TRUE(world->mARBrowsers_condensed[0]->gameObject().activeSelf());
+  EXPECT_TRUE(IsShown(world->mARBrowsers_condensed[0].Get()));
 }
 
 TEST_F(WorldManagerTest, ALocationOutageAsksOnceAndRecoveryReopensTheScene) {
